The tests of the circulation driver repeat the same preparation by hand. Each place that visits the circulation and the supply segments spells out its own nested loop over both lists. Two tests copy the same flows and riser valve kv settings, and two reset the summed heat losses with identical statements. The order of the two lists matters where values are taken by position, yet it is restated at every use. State this shared preparation once, so that the tests show what they are about and cannot drift apart. Values, order and checks must stay as they are.

The tests of the circulation driver need the same few pieces of preparation again and again, and each one writes them out. The most frequent piece is a nested loop: an outer `for` over the addresses of `system_.zirkTeilstrecken` and `system_.supplyTeilstrecken`, and an inner one over the segments of that list. It appears when values are taken into the `ZirkPfadSummenAbbild`, in both `distribute` lambdas, in the lambda that collects the records, and in the lambda that sets the flows to zero before a temperature pass.

The loop is more than noise, because its order carries meaning. `ZirkPfadSummenAbbild::take` expects the position of a segment across both lists, with the circulation segments first. The test counts `position++` through the nested loop, so swapping the two addresses there would hand over wrong positions. At present that order is a convention each copy has to get right on its own, and no comment beside the loop says so.

The second repeated piece is the starting state of the two path sum tests. Both give the circulation segments flows of 0.01 times their one-based place, and both set `requiredKv` of the riser valves to 0.5 plus their index. One copy explains that the paths' kv in series comes from the valves' records, and the other has no explanation. If someone tuned the values in one test, the other would keep the old ones without anybody noticing.

The third piece is the reset before a distribution. Both `distribute` lambdas set `summeBerechnet` to zero and then both `waermestromSumme` fields. Presumably the mark tells the distribution that a segment's sum already exists, so a forgotten mark would let a second distribution reuse old sums. That makes it a bad statement to keep in two copies.

I want three small members in the fixture that these tests share, next to `pathSums`, which already plays this role for the path records. `allSegments` returns the circulation segments followed by the supply segments, `setDifferingFlowsAndKv` makes the starting state, and `resetHeatLossSums` clears the sums with their marks. The fixture is the natural home because all of this works on `system_`, and free functions would need the installation passed in every time.

For `allSegments` I considered a member that takes a callback and runs the nested loop inside. It would avoid building a vector, but every caller would then need another lambda, four of them inside lambdas that already exist, and the tests would read worse. Returning a vector of pointers by value costs a small copy in a test network of a few dozen segments at most. A range-based `for` also keeps the returned temporary alive for the whole loop, so iterating directly over the call is safe.

To check the order, take an installation with circulation segments A and B and one supply segment C. The nested loop visits A, B, C, and `take` receives positions 0, 1 and 2. `allSegments` starts as a copy of the circulation list and appends the supply list, so it also gives A, B, C, and the counter hands over the same three positions. The collected records likewise keep their sequence, which matters because whole vectors of values are compared.

The starting state works out the same as well. For `k` equal to 2 the present loop gives the third circulation segment 0.01 * 3, and the valve at index 1 gets 0.5 + 1, which is 1.5. The shared member evaluates the same expressions with the same indices, so the floating-point values are bit-identical. This matters here, since the sums are compared with `EXPECT_EQ` on vectors of doubles and not with a tolerance.

One of the path sum tests also gives the first component of the last circulation segment a `loss` of 70. That belongs to this test alone, so it stays there and addresses the segment as `system_.zirkTeilstrecken.back()`. Today the assignment sits between the flows and the valve settings, and afterwards it follows both. The three write to different fields and nothing is calculated in between, because `calculateSegments` only runs later, so the changed sequence has no effect.

The second `distribute` lambda does one thing more than the first: it writes -1 into both `massenstrom` fields of each segment's record, so that a flow the distribution leaves alone can be recognized. I keep that as a separate loop after `resetHeatLossSums`. Calling `flows(s, -1)` would be shorter, but that helper probably reaches the components' records as well, which would change the prepared state. Splitting one loop into two is harmless, since each statement touches only the record of its own segment and both loops finish before `distributeMassFlowsBranch` runs.

I leave the local `sums` lambdas in the path sum tests alone. They merely forward to `pathSums`, but they are short names used several times within their tests, and replacing them would touch many comparison lines without removing any knowledge that exists twice. The comment about the kv in series moves to the shared member, where it then explains both tests. The member that returns both lists gets a comment stating its order, because the positions rely on it.

No new test is called for, since only the preparation is restated. What has to hold is that the existing comparisons still pin the same facts: the sums from the lists equal the walked ones, the taken values equal the earlier sums, the indexed distribution equals the searched one, and the flow passes agree with each other. All their expectations stay literally as they are. The lambdas involved capture `this`, explicitly or through `[&]`, so they can call the fixture's members without a change to their captures.

@@ -426,6 +426,27 @@
     for (mvkNetTeilstrecke* s : system_.zirkTeilstrecken)
       for (mvkNetBauteil* c : s->getBauteile()) system_.zirkBauteile.push_back(c);
   }
+  // The circulation segments, then the supply segments: the order ZirkPfadSummenAbbild counts them in.
+  std::vector<mvkNetTeilstrecke*> allSegments() const {
+    std::vector<mvkNetTeilstrecke*> all = system_.zirkTeilstrecken;
+    all.insert(all.end(), system_.supplyTeilstrecken.begin(), system_.supplyTeilstrecken.end());
+    return all;
+  }
+  // Another flow in each circulation segment, and the regulating valves set to different kv: the
+  // paths' kv in series comes from the valves' records.
+  void setDifferingFlowsAndKv() {
+    for (size_t k = 0; k < system_.zirkTeilstrecken.size(); ++k)
+      flows(system_.zirkTeilstrecken[k], 0.01 * static_cast<double>(k + 1));
+    for (size_t k = 0; k < system_.strangventile.size(); ++k)
+      static_cast<Strangventil*>(system_.strangventile[k])->data.requiredKv = 0.5 + static_cast<double>(k);
+  }
+  // Every segment's summed heat losses and their mark back to zero, as before a distribution.
+  void resetHeatLossSums() {
+    for (mvkNetTeilstrecke* s : allSegments()) {
+      s->zirkRecord->summeBerechnet = 0;
+      s->zirkRecord->betrieb.waermestromSumme = s->zirkRecord->desinfektion.waermestromSumme = 0;
+    }
+  }
   // Every path's sums as its record holds them.
   std::vector<double> pathSums() const {
     std::vector<double> values;
@@ -494,12 +515,8 @@
 // the scope lives; after it a changed path is walked again.
 TEST_F(ZirkTreiberTest, ThePathSumListsOfARunSumLikeTheSegmentWalk) {
   build(1.0);
-  std::vector<mvkNetTeilstrecke*> all = system_.zirkTeilstrecken;
-  for (size_t k = 0; k < all.size(); ++k) flows(all[k], 0.01 * static_cast<double>(k + 1));
-  static_cast<ZirkBerechnungPart*>(all.back()->getBauteile().front())->loss = 70;
-  // Regulating valves set to different kv: the paths' kv in series comes from the valves' records.
-  for (size_t k = 0; k < system_.strangventile.size(); ++k)
-    static_cast<Strangventil*>(system_.strangventile[k])->data.requiredKv = 0.5 + static_cast<double>(k);
+  setDifferingFlowsAndKv();
+  static_cast<ZirkBerechnungPart*>(system_.zirkTeilstrecken.back()->getBauteile().front())->loss = 70;
   auto sums = [this] { return pathSums(); };
   system_.calculateSegments();
   const std::vector<double> walked = sums();
@@ -530,10 +547,7 @@
 // with the run's lists and without.
 TEST_F(ZirkTreiberTest, TheTakenValuesSumThePathsAsTheyStoodThen) {
   build(1.0);
-  std::vector<mvkNetTeilstrecke*> all = system_.zirkTeilstrecken;
-  for (size_t k = 0; k < all.size(); ++k) flows(all[k], 0.01 * static_cast<double>(k + 1));
-  for (size_t k = 0; k < system_.strangventile.size(); ++k)
-    static_cast<Strangventil*>(system_.strangventile[k])->data.requiredKv = 0.5 + static_cast<double>(k);
+  setDifferingFlowsAndKv();
   auto sums = [this] { return pathSums(); };
   for (bool lists : {false, true}) {
     std::optional<ZirkPfadSummenScope> scope;
@@ -544,8 +558,7 @@
     ZirkPfadSummenAbbild taken(system_);
     ASSERT_TRUE(taken.usable());
     size_t position = 0;
-    for (auto* list : {&system_.zirkTeilstrecken, &system_.supplyTeilstrecken})
-      for (mvkNetTeilstrecke* s : *list) taken.take(position++, *s);
+    for (const mvkNetTeilstrecke* s : allSegments()) taken.take(position++, *s);
     // Other losses and valve settings, calculated: the records move on.
     for (const auto& p : parts_) p->loss = 30;
     for (mvkNetBauteil* v : system_.strangventile) static_cast<Strangventil*>(v)->data.requiredKv += 1;
@@ -563,17 +576,12 @@
   system_.calculateSegments();
   ASSERT_TRUE(canUseBranchMethod(system_));
   auto distribute = [this] {
-    for (auto* list : {&system_.zirkTeilstrecken, &system_.supplyTeilstrecken})
-      for (mvkNetTeilstrecke* s : *list) {
-        s->zirkRecord->summeBerechnet = 0;
-        s->zirkRecord->betrieb.waermestromSumme = s->zirkRecord->desinfektion.waermestromSumme = 0;
-      }
+    resetHeatLossSums();
     distributeMassFlowsBranch(system_, 0.1, 0.2);
     std::vector<double> values;
-    for (auto* list : {&system_.zirkTeilstrecken, &system_.supplyTeilstrecken})
-      for (const mvkNetTeilstrecke* s : *list)
-        values.insert(values.end(),
-                      {s->zirkRecord->betrieb.massenstrom, s->zirkRecord->desinfektion.massenstrom});
+    for (const mvkNetTeilstrecke* s : allSegments())
+      values.insert(values.end(),
+                    {s->zirkRecord->betrieb.massenstrom, s->zirkRecord->desinfektion.massenstrom});
     return values;
   };
   const std::vector<double> searched = distribute();
@@ -593,12 +601,9 @@
   const std::vector<mvkNetTeilstrecke*>& hot = system_.supplyTeilstrecken;
   ASSERT_EQ(hot.size(), 13u);
   auto distribute = [this, &hot] {
-    for (auto* list : {&system_.zirkTeilstrecken, &system_.supplyTeilstrecken})
-      for (mvkNetTeilstrecke* s : *list) {
-        s->zirkRecord->summeBerechnet = 0;
-        s->zirkRecord->betrieb.waermestromSumme = s->zirkRecord->desinfektion.waermestromSumme = 0;
-        s->zirkRecord->betrieb.massenstrom = s->zirkRecord->desinfektion.massenstrom = -1;
-      }
+    resetHeatLossSums();
+    for (mvkNetTeilstrecke* s : allSegments())
+      s->zirkRecord->betrieb.massenstrom = s->zirkRecord->desinfektion.massenstrom = -1;
     distributeMassFlowsBranch(system_, 0.1, 0.2);
     std::vector<double> values;
     for (const mvkNetTeilstrecke* s : hot) values.push_back(s->zirkRecord->desinfektion.massenstrom);
@@ -634,11 +639,10 @@
                       {w->dpArmaturen, w->dpEinzelwiderstaende, w->dpRohr, w->dpVentil, w->dpGesamt, w->kv,
                        w->massenstrom, w->waermestrom, w->waermestromSumme, w->tEin, w->tAus});
     };
-    for (auto* list : {&system_.zirkTeilstrecken, &system_.supplyTeilstrecken})
-      for (const mvkNetTeilstrecke* s : *list) {
-        add(s->zirkRecord.get());
-        for (const mvkNetBauteil* c : s->getBauteile()) add(c->zirkRecord.get());
-      }
+    for (const mvkNetTeilstrecke* s : allSegments()) {
+      add(s->zirkRecord.get());
+      for (const mvkNetBauteil* c : s->getBauteile()) add(c->zirkRecord.get());
+    }
     for (mvkNetFliessweg* p : system_.zirkFliesswege) {
       const ZirkFliesswegDaten& d = *p->getCalcRecord();
       for (const ZirkFliesswegWerte* w : {&d.betrieb, &d.desinfektion})
@@ -691,8 +695,7 @@
   // pass that writes them: the flows' distribution, or a visiting pass (against one after a plain pass).
   enum class Pass { apart, one, hotThenFlows, oneThenVisit, hotThenVisit };
   auto temperatures = [&](Pass pass) {
-    for (auto* list : {&system_.zirkTeilstrecken, &system_.supplyTeilstrecken})
-      for (mvkNetTeilstrecke* s : *list) flows(s, 0);
+    for (mvkNetTeilstrecke* s : allSegments()) flows(s, 0);
     for (size_t i = 0; i < system_.zirkFliesswege.size(); ++i) {
       ZirkFliesswegDaten& sums = *system_.zirkFliesswege[i]->getCalcRecord();
       sums.betrieb.massenstrom = 0.01 * static_cast<double>(i + 1);
